The aiming line is redrawn into the same LineRenderer over and over while a player aims, so ShowTrajectory is a hot path that invites optimisation. Today the tests say little about redrawing: one case draws a second path over a shorter one and checks just the number of points. Stale coordinates, or a fresh allocation on a redraw, would go unnoticed.

Please cover redrawing a line whose aim moves, whose path gets shorter and longer again, whose unchanged aim meets a new collider, and which was hidden in between. Check the points, and check that full-length redraws reuse the line's storage.

ShowTrajectory writes a path into a LineRenderer that the caller owns, and the game probably calls it once per frame while the player drags the aim. That makes it the hot path here. This file holds tests, so I cannot make that path faster from here. What I can do is pin down the properties that keep it cheap, together with the results that a careless speed-up would break.

The present coverage of redrawing is thin. In the falling test, a first path from 1 m is stopped by the ground, and a second path from 10 m is then drawn into the same line. The check after the second call is that PositionCount() is 50. The comment there says that this shows the shorter path being replaced, but a count cannot show which coordinates ended up in the line.

A concrete case makes the gap clear. Suppose a redraw grew the line to 50 points but left the points of the shorter path in place. Point 0 would still be (0, 1, 0), although the new start is (0, 10, 0). The present check accepts that, because the count is 50. Comparing every point with the expected flight reports a distance of 9 at point 0 and fails.

The comparison I need already exists inside the free-path test: a loop that compares each point with p, then advances v by gravity and p by v, in steps of 0.015 s. Several cases now need it, and copying it would put the order of those two updates in several places. I move it into the fixture as ExpectFreePath, with the same tolerance of 1e-4 and the same comment about the order. The free-path test keeps its own checks of the count, the exact start and the final z.

ExpectFreePath first asserts that the line has 50 points, so a short line gives one clear failure rather than a series of reads past its end. A fatal assertion in a helper leaves only the helper, not the test that called it. That is acceptable here, because what follows a call either draws again, looks at the storage pointer or, in the free-path test, reads the final z after that test's own assertion of the count. In the loop over frames I add a SCOPED_TRACE, since a failure inside the helper would otherwise not say which frame it belongs to.

The first new case moves the aim a little on each call. The first path starts at (0, 20, 0) with velocity (0, 0, 4), so with the default gravity of -9.81 its point 1 lies at about y = 19.9978 and z = 0.06. Frame 1 starts at (0, 20, 0.1) with velocity (0, 0.5, 4), which puts point 1 at about y = 20.0053 and z = 0.16. These positions are far enough apart for the 1e-4 tolerance to expose points left over from the previous call.

The same case checks the cost. After the first full path I remember Positions().data(), and each later path of 50 points must end up at the same address. I prefer the address to capacity(), because a redraw that built a new vector of equal size would keep the same capacity and still allocate every time. A timing check would depend on the machine, whereas an address comparison gives the same answer on every run.

I have to be sure that this expectation holds today. LineRenderer documents that SetPositionCount keeps its capacity when shrinking, and a std::vector does not reallocate while its new size fits the capacity. SetPositions takes a pointer and a count, so it probably assigns into the same vector, but its header does not promise that. It is the one assumption worth confirming by running the tests. I take the address only after a full path, because growing from an empty line has to allocate.

The second new case covers a path that gets shorter. The wall has its near face at z = 0.1. Aiming away from it at (0, 0, -10) gives a free path of 50 points, and turning to (0, 0, 10) must leave exactly 2: the start and the hit near z = 0.1. If the old tail survived, the count would give it away. Turning back to the free side must restore all 50 points in the original storage, so this case exercises both directions on one line.

The third case guards against a tempting shortcut. Someone optimising ShowTrajectory might skip the work when the start and velocity equal those of the last call. The scene can change while the aim does not, so I draw a free path, put up the wall, and draw again with identical arguments. The result must be 2 points. No physics step is needed in between, because the physics world applies pending colliders itself when it is queried.

Hiding needs the same attention. The present test shows a path, hides it and expects 0 points, but it never draws again. I show the same path once more after hiding, with the same start and velocity, so that a skipped redraw would leave the line empty and fail. The storage must also survive, since releasing it on every hide would bring back an allocation each time the player starts to aim. The call with a null line stays the last step of that test.

I leave the manager's own Points() vector out of the storage checks, because nothing I know of promises where it is stored between calls. The tests also do not count allocations globally, since physics queries may allocate for reasons unrelated to the line. The opening comment describes what the file checks, so it now mentions redrawing as well. No production behaviour changes: if a check fails, it means either that the SetPositions assumption is wrong or that a redraw really leaves something behind.

@@ -3,7 +3,8 @@
  * and an initial velocity. The fixture builds a scene, application, configuration and physics
  * world anew for each test, and a test adds the colliders it needs. The expected points follow
  * from steps of 0.015 s: the path ends at the iteration limit or at the first collider the trail
- * mask admits.
+ * mask admits. Aiming draws into one line again and again, so some tests also draw over an earlier
+ * path and check that the points are the new path's and that the line keeps its storage.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
         o->GetTransform().SetPosition(i_Centre);
         o->AddComponent<engine::BoxCollider>()->SetSize(i_Size);
     }
+    // Checks that the line holds the whole unblocked path: each point is one 0.015 s step of the
+    // same ballistic flight as the weapon's.
+    void ExpectFreePath(const Vec3& i_Start, const Vec3& i_Velocity) {
+        ASSERT_EQ(line->PositionCount(), 50);
+        Vec3 p = i_Start, v = i_Velocity;
+        const Vec3 g = engine::Physics::Gravity();
+        // The comparison comes before the step, so point 0 is the start itself. Velocity is
+        // advanced before position; swapping the two lines would shift the expected points away
+        // from the line's.
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_NEAR(glm::length(line->GetPosition(i) - p), 0, 1e-4f) << "point " << i;
+            v += g * 0.015f;
+            p += v * 0.015f;
+        }
+    }
 };
 }  // namespace
 
@@ -59,17 +75,7 @@
     manager->ShowTrajectory(start, Vec3(0, 0, 4), line);
     ASSERT_EQ(line->PositionCount(), 50);
     EXPECT_EQ(line->GetPosition(0), start);
-    // Each point is one 0.015 s step of the same ballistic flight as the weapon's.
-    Vec3 p = start, v(0, 0, 4);
-    const Vec3 g = engine::Physics::Gravity();
-    // The comparison comes before the step, so point 0 is the start itself. Velocity is advanced
-    // before position; swapping the two lines would shift the expected points away from the
-    // line's.
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_NEAR(glm::length(line->GetPosition(i) - p), 0, 1e-4f) << "point " << i;
-        v += g * 0.015f;
-        p += v * 0.015f;
-    }
+    ExpectFreePath(start, Vec3(0, 0, 4));
     // Fifty points span 49 steps: 4 * 0.015 * 49 = 2.94 m.
     EXPECT_NEAR(line->GetPosition(49).z, 4 * 0.015f * 49, 1e-3f);
 }
@@ -98,6 +104,8 @@
     // A fall of about 2.8 m from 10 m ends far above the floor. The full count also shows that a
     // second call replaces the shorter path already in the line.
     EXPECT_EQ(line->PositionCount(), 50);
+    // The points that the shorter path had filled are the new path's too.
+    ExpectFreePath(Vec3(0, 10, 0), Vec3(0));
 }
 
 TEST_F(TrajectoryFixture, WallOneStepAwayGivesTheStartAndTheHitPoint) {
@@ -108,6 +116,46 @@
     EXPECT_EQ(line->GetPosition(0), Vec3(0, 5, 0));
     // The unblocked step would end at z = 0.15; the point is cut back to the face at 0.6 - 0.5 =
     // 0.1.
+    EXPECT_NEAR(line->GetPosition(1).z, 0.1f, 1e-3f);
+}
+
+TEST_F(TrajectoryFixture, RedrawFollowsAMovingAimInTheSameStorage) {
+    manager->ShowTrajectory(Vec3(0, 20, 0), Vec3(0, 0, 4), line);
+    const Vec3* storage = line->Positions().data();
+    // Start and velocity both change a little from call to call, as while the aim is dragged.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const Vec3 start(0, 20, 0.1f * frame);
+        const Vec3 velocity(0, 0.5f * frame, 4);
+        manager->ShowTrajectory(start, velocity, line);
+        ExpectFreePath(start, velocity);
+        EXPECT_EQ(line->Positions().data(), storage) << "a redraw of equal length needs no new storage";
+    }
+}
+
+TEST_F(TrajectoryFixture, RedrawDropsTheTailOfALongerPath) {
+    Box(Vec3(0, 5, 0.6f), Vec3(4, 4, 1));
+    const Vec3 start(0, 5, 0), away(0, 0, -10);
+    manager->ShowTrajectory(start, away, line);
+    ExpectFreePath(start, away);
+    const Vec3* storage = line->Positions().data();
+    // Turned towards the wall, the path is the start and the hit on the face at z = 0.1.
+    manager->ShowTrajectory(start, Vec3(0, 0, 10), line);
+    ASSERT_EQ(line->PositionCount(), 2);
+    EXPECT_NEAR(line->GetPosition(1).z, 0.1f, 1e-3f);
+    manager->ShowTrajectory(start, away, line);
+    ExpectFreePath(start, away);
+    EXPECT_EQ(line->Positions().data(), storage) << "the short path must not give the storage up";
+}
+
+TEST_F(TrajectoryFixture, RedrawOfAnUnchangedAimMeetsANewCollider) {
+    const Vec3 start(0, 5, 0), velocity(0, 0, 10);
+    manager->ShowTrajectory(start, velocity, line);
+    ExpectFreePath(start, velocity);
+    // The same arguments do not mean the same path: the wall goes up between the two calls.
+    Box(Vec3(0, 5, 0.6f), Vec3(4, 4, 1));
+    manager->ShowTrajectory(start, velocity, line);
+    ASSERT_EQ(line->PositionCount(), 2);
     EXPECT_NEAR(line->GetPosition(1).z, 0.1f, 1e-3f);
 }
 
@@ -127,8 +175,13 @@
 
 TEST_F(TrajectoryFixture, HideEmptiesTheLine) {
     manager->ShowTrajectory(Vec3(0, 20, 0), Vec3(0, 1, 1), line);
+    const Vec3* storage = line->Positions().data();
     manager->HideTrajectory(line);
     EXPECT_EQ(line->PositionCount(), 0);
+    // The same aim shown again fills the line anew, in the storage it had before.
+    manager->ShowTrajectory(Vec3(0, 20, 0), Vec3(0, 1, 1), line);
+    ExpectFreePath(Vec3(0, 20, 0), Vec3(0, 1, 1));
+    EXPECT_EQ(line->Positions().data(), storage);
     // A null line has to be accepted; returning normally is the whole check.
     manager->HideTrajectory(nullptr);
 }
